The tests of the program's own questions set up each answer in one statement and trigger the box in another. A flag is passed by pointer, reset by hand before the next question and checked separately afterwards. The polling outlives the question it was started for, so if one box never appears, the answer meant for it can go to the next box. The one-minute limit is hidden in a count of tries. Make each question and its answer a single step whose polling ends with it, and state the minute as a time. The same boxes, screenshots, buttons and results must still be checked.

Each question in these tests is spread over several statements. `answerWhenShown` starts a chain of single-shot timers and returns at once, the next statement makes the blocking call that puts up the box, and then `EXPECT_TRUE(answered)` looks at a bool that the timers wrote through a pointer. The same bool serves several questions, so it has to go back to false before each later one. If that reset were forgotten, a question nobody answered would pass on the previous answer, and its screenshot would be skipped too, because the photograph is taken only while `*answered` is false.

The larger weakness is lifetime. The timers are started with the static `QTimer::singleShot` and no context object, so nothing stops them when the question is over. They hold `shot`, `answer` and the raw `answered` pointer by value, and they run in whatever event loop comes next. Within one test, that is the loop of the next message box.

Take the "move-offer" question and suppose the offer returns false without showing a box. `EXPECT_TRUE(answered)` fails, which is right, but the first 300 ms timer is still pending. The test goes on to "move-offer-accepted", whose box starts an event loop, and the stale timer fires there. It finds a `QMessageBox`, photographs it as "move-offer" and clicks the button titled `text("desktop.move.dontMove")`. The second question is then declined by the first question's answer, and the flag they share becomes true. One fault produces a misleading picture and a second failure that points at the wrong place.

The limit is also hard to read. The function gives up at `tries >= 200`, where a look that finds no box adds 1 and stands for 300 ms. A click round adds 5, because 300 ms, the 200 ms `qWait` and the 1000 ms re-check come to 1500 ms. A reader has to work this out to see that 200 means the minute named in the comment, and changing any one interval silently changes the limit.

What I want is a function that contains the question. `answering` takes the screenshot name, the button title and a callable `ask`. It starts looking, calls `ask`, checks that the button was clicked and returns what `ask` returned. A test then reads as one expectation, for instance that the offer answered with `text("desktop.move.dontMove")` gives false. The flag becomes a local variable that starts false on every call, so there is nothing left to reset.

The lifetime problem goes away with the same structure. The timer is a local `QTimer`, and its handler captures the other locals by reference. That is safe because the handler runs only while `ask` is inside the box's event loop, further up the same stack, and destroying the timer on return cancels any pending look. In the example above, the "move-offer" call now fails with its own name in the message, its timer is gone, and the accepted question is seen only by its own timer.

I make the timer single-shot and restart it explicitly rather than let it repeat. The handler runs a nested event loop in `QTest::qWait(200)`, and I do not want to rely on how a repeating timer behaves while its own handler is still running. Explicit restarts also keep the two intervals visible: 300 ms while no box is up and 1000 ms after a click.

The present code holds a `QPointer` to the clicked box and tries again only if that same box is still the active modal widget. I can drop this guard. If the click worked, the box closes, `ask` returns and the timer dies before another look. If the click was lost, the next look finds the box again and clicks it again. That retry comes 1000 ms after the click instead of 1300 ms, since the additional 300 ms delay is no longer in the way.

One case does change. If accepting the first box led to a second one within the same call, such as a failure notice after the move button, the guard would end the polling and the second box would wait for ever. Now the polling carries on. If that box has no button with the expected title, nothing in it is clicked, and at the deadline it is rejected and the test fails. That is closer to what the comment already promises.

For the limit I use a `QDeadlineTimer` of 60000 ms, created just before `ask` is called. It measures elapsed time, whereas the count of tries measured only nominal intervals and stretched when the screenshot or xdotool was slow. So on a heavily loaded machine the limit comes somewhat sooner than before, but a full minute should still be ample for one box. I considered merely giving `singleShot` a context object and keeping the pointer and the counter. That would cure the stale timers, but each question would still be split across statements.

The callable returns bool, which suits both functions under test. `offerMoveIfNeeded` returns false on every path that returns, and `restartFileManagers` returns false when the user declines. In the move test one lambda captures `env` by reference, so the later changes to `bundlePath` and `askToMove` reach the third question without another lambda. The restart test needs one lambda for its two questions.

The checks should pin down what they do today: the result of each call, that the expected button was clicked, and that a screenshot was written. Moving the click check into the helper means a failure reports the helper's line instead of the test's, so its message has to carry the screenshot name. The names "move-offer", "move-offer-accepted", "move-failed", "restart-question" and "restart-question-2" stay as they are, and so do the checks on `started` and on the copied file.

@@ -4,13 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "desktop_testing.h"
 #include "finder_status_card.h"
@@ -24,30 +26,37 @@
 
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
-// Once a message box is up: photographs it and clicks the button titled `answer`. Runs from the
-// modal box's own event loop. A click that lands before the window manager has the box in place is
-// lost, so while the box stays up it is clicked again; after a minute it is closed and the test
-// fails, rather than leaving the box's event loop waiting for ever.
-void answerWhenShown(const QString& shot, const QString& answer, bool* answered, int tries = 0) {
-  QTimer::singleShot(300, [=] {
+// Calls `ask`, which puts up a message box and waits for it, and returns what it returned. From the
+// modal box's own event loop the box is photographed and its button titled `answer` clicked. A click
+// that lands before the window manager has the box in place is lost, so while the box stays up it is
+// clicked again; after a minute it is closed and the test fails, rather than leaving the box's event
+// loop waiting for ever. The looking ends with the call, so it never reaches a later question's box.
+bool answering(const QString& shot, const QString& answer, const std::function<bool()>& ask) {
+  const QDeadlineTimer deadline(60000);
+  bool answered = false;
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (tries >= 200) {
+    if (deadline.hasExpired()) {
       ADD_FAILURE() << "the box for " << shot.toStdString() << " was not answered in a minute";
       if (box) box->reject();
       return;
     }
-    if (!box) return answerWhenShown(shot, answer, answered, tries + 1);
+    if (!box) return look.start(300);
     QTest::qWait(200);
-    if (!*answered) {
+    if (!answered) {
       EXPECT_TRUE(test::saveWindowScreenshot(box, QStringLiteral("onboarding"), shot));
     }
     for (QAbstractButton* button : box->buttons())
-      if (button->text().remove(QLatin1Char('&')) == answer) *answered = test::clickCentre(button);
-    // Still the same box a moment later: the click was lost; try again.
-    QTimer::singleShot(1000, [=, guard = QPointer<QMessageBox>(box)] {
-      if (guard && QApplication::activeModalWidget() == guard) answerWhenShown(shot, answer, answered, tries + 5);
-    });
+      if (button->text().remove(QLatin1Char('&')) == answer) answered = test::clickCentre(button);
+    // Still waiting a moment later: the click was lost; try again.
+    look.start(1000);
   });
+  look.start(300);
+  const bool result = ask();
+  EXPECT_TRUE(answered) << "no button was clicked for " << shot.toStdString();
+  return result;
 }
 
 TEST(MoveDialogsX11, TheMoveOfferIsAskedAndAnsweredByTheUser) {
@@ -71,26 +80,19 @@
   QStringList started;
   env.relaunch = [&](const QString& copy) { started << copy; };
 
-  bool answered = false;
-  answerWhenShown(QStringLiteral("move-offer"), text("desktop.move.dontMove"), &answered);
-  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(env));
-  EXPECT_TRUE(answered);
+  const auto offerMove = [&] { return KVMoveToApplications::offerMoveIfNeeded(env); };
+
+  EXPECT_FALSE(answering(QStringLiteral("move-offer"), text("desktop.move.dontMove"), offerMove));
   EXPECT_TRUE(started.isEmpty());
   EXPECT_FALSE(QFile::exists(apps + QStringLiteral("/Kelvane.AppImage")));
 
-  answered = false;
-  answerWhenShown(QStringLiteral("move-offer-accepted"), text("desktop.move.moveBtn"), &answered);
-  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(env));
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(answering(QStringLiteral("move-offer-accepted"), text("desktop.move.moveBtn"), offerMove));
   EXPECT_EQ(started, QStringList{apps + QStringLiteral("/Kelvane.AppImage")});
 
   // The copy cannot be made: the user is told (the offer itself was seen above).
   env.bundlePath = media.filePath(QStringLiteral("Gone.AppImage"));
   env.askToMove = [] { return true; };
-  answered = false;
-  answerWhenShown(QStringLiteral("move-failed"), text("desktop.common.ok"), &answered);
-  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(env));
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(answering(QStringLiteral("move-failed"), text("desktop.common.ok"), offerMove));
 }
 
 TEST(MoveDialogsX11, RestartingFileManagersAsksFirst) {
@@ -101,14 +103,9 @@
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
   const FinderCardServices services = FinderCardServices::live();
-  bool answered = false;
-  answerWhenShown(QStringLiteral("restart-question"), text("desktop.common.cancel"), &answered);
-  EXPECT_FALSE(services.restartFileManagers(&host));
-  EXPECT_TRUE(answered);
-  answered = false;
-  answerWhenShown(QStringLiteral("restart-question-2"), text("desktop.finder.restartConfirmOk"), &answered);
-  EXPECT_TRUE(services.restartFileManagers(&host));
-  EXPECT_TRUE(answered);
+  const auto restart = [&] { return services.restartFileManagers(&host); };
+  EXPECT_FALSE(answering(QStringLiteral("restart-question"), text("desktop.common.cancel"), restart));
+  EXPECT_TRUE(answering(QStringLiteral("restart-question-2"), text("desktop.finder.restartConfirmOk"), restart));
 }
 
 }  // namespace
